The bad-input tests for wave files say that a refused open leaves no device open and writes nothing, but they only count the entries of the test folder. A file that is overwritten, or one left in a subfolder, goes unnoticed. No test refuses an open while another device plays, or uses the refused alias again. Each bad input should show that files stay untouched, a playing device carries on and the alias remains usable. Also cover names with a carriage return or an escape character, names too long for a folder, and the longest allowed name, which must still open.

The comment at the top of these tests makes three promises about a refused open: a clear MCI error, no device left open, and nothing written. The first promise is checked well, because each row compares the exact code and asks mciGetErrorStringA for its text. The other two are checked only in part, and that is what I want to improve.

For the third promise, IsRefusedWithAClearError takes std::distance over a directory_iterator before the open and compares the same number afterwards. That number says how many entries sit directly in folder_. It says nothing about what the files hold, and nothing about entries below a subfolder. The fixture points the recording folder at a subfolder named recordings inside folder_, so the most likely place for a stray working file is one that the count does not look into, once that subfolder exists.

Take the Empty row, where empty.wav has zero bytes. Suppose the driver opened the file for writing and put a 44-byte header into it before refusing it. The folder would hold the same number of entries before and after, so the present comparison would pass. With a description of each entry, the same file reads as "0 bytes" and a hash before the open, and as "44 bytes" and another hash after it, so the comparison fails and shows which file changed.

So I replace the number with a map from each entry's relative path to a short description of it, built by contents_of with a recursive_directory_iterator. Comparing two such maps catches an added file, a removed file, a renamed file and a changed file in one EXPECT_EQ. The count could only catch a change in the total, so a file deleted while another was created would also have slipped through.

I considered keeping the raw bytes as the map's values, which would be the most direct form. When such a comparison fails, however, the test framework prints both maps, and the binary content of a sound file would bury the useful part. A size and a std::hash value fit on one line. A collision between two contents of the same size is possible in theory, but it is far too unlikely to matter for a test.

File sizes alone would be cheaper still, but a header patched in place keeps the size, and that is just the kind of write an audio library might make. Modification times would catch such a write, but they depend on the resolution of the file system's clock, and a write right after the file is made could carry the same time. Reading the content avoids both problems, and the files are small.

One row needs care: Pipe makes a named pipe that nothing writes to. If contents_of opened that pipe with an ifstream, the test itself would wait forever, which is the very fault the row exists to rule out in the driver. I therefore ask is_regular_file first and describe anything else as "not a regular file". Subfolders get the same description, and the iterator still goes into them.

The second promise, about devices, is checked only through mciGetDeviceIDA("tape1") returning 0. That shows the alias is not registered, but not that the refused open left the rest of the interpreter in good order. A failing open could stop a sound that is playing, or leave the alias half taken. A user of the console would notice either at once, because picking a damaged file for one deck should not silence the other.

I add a second parameterised test, so every row of the table runs through it without further setup. It opens a good file of 22050 frames at 22050 Hz as tape1, plays it and lets 100 ms pass, and then tries the bad input as tape2. The row's expected error must come back again. After another 100 ms, tape1 must have the same device id, report its mode as "playing" and still have a length of "1000". Only 200 ms of one second have passed by then, so the sound cannot have ended by itself.

The same test then opens a second good file under tape2. This file has 11025 frames at 22050 Hz, so its length must read "500", which also proves that the alias reaches the new file and not some remains of the old attempt. I use a separate file and not the one tape1 already holds. Whether the same file may be open twice without a sharing keyword is a different question, and this test should not depend on its answer.

The table also has room for sharper cases on names. MCIERR_UNSAFE_FILE_NAME is documented as covering a double quote, a line break or another control character, while the rows have only a quote and a newline. I add a carriage return and an escape character. The escape is written as the octal \033, because a hexadecimal escape would take the following b of the name as one more digit.

MCIERR_PATH_TOO_LONG is likewise documented for two situations: a path longer than the system takes, and a single name longer than a folder holds. Only the first has a row. The new row uses NAME_MAX + 1 letters followed by .wav, which on Linux gives a name of 260 characters against a limit of 255. The whole path stays far below PATH_MAX, so the refusal has to come from the single name. No such file can exist, so a driver that confused the two cases would probably answer with MCIERR_FILE_NOT_FOUND.

A row that only refuses could be satisfied by a limit that is too strict, so I pair it with a test at the boundary. A name of exactly NAME_MAX characters, .wav included, must open and report a length of "1000". The file is made under a short name and then copied, so that the test does not depend on how the library writes a file with such a long name. NAME_MAX comes from climits on this platform in the same way as PATH_MAX, so no extra header is needed for it.

Finally, ANameWithQuotesCannotAddKeywords checks the error and both aliases, but it does not look at the folder at all. A name that manages to smuggle in keywords could also cause a write, so the same comparison belongs there. For this reason contents_of is a free function that takes a folder and not a member of WaveBadInput, since this test runs on the plain WaveFixture. Nothing in the driver has to change, and the checks that exist today keep their strength or gain some.

@@ -1,13 +1,37 @@
 // Files that are not sound, or not what they claim, and names that could change a command:
-// a clear MCI error, no device left open, nothing written.
+// a clear MCI error, no device left open, nothing written, and the other devices left alone.
 #include <sys/stat.h>
 
 #include <climits>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "mci/wave_fixture.h"
 
 namespace {
+
+// What a folder holds, subfolders included: the path of each entry relative to the folder, and a
+// short description of the entry.
+using FolderContents = std::map<std::string, std::string>;
+
+// A regular file is described by its size and a hash of its bytes, so that a file changed in place
+// shows up too, and a failed comparison prints a line per file instead of the sound itself.
+FolderContents contents_of(const std::filesystem::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Never read: a pipe that nothing writes to would keep the test waiting.
+    if (!entry.is_regular_file()) {
+      what = "not a regular file";
+      continue;
+    }
+    std::ifstream f(entry.path(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    what = std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  return contents;
+}
 
 // One row of the table below: `name` becomes the test's suffix, `make` builds the bad input inside
 // the fixture's folder and returns the path to open, and `expected` is the error the open must
@@ -59,15 +83,40 @@
 
 TEST_P(WaveBadInput, IsRefusedWithAClearError) {
   const std::string p = GetParam().make(*this);
-  // The folder's entries are counted before the open, so any file that a refused open leaves
-  // behind raises the count.
-  const auto before = std::distance(std::filesystem::directory_iterator(folder_), {});
+  // Taken before the open, so any file that a refused open leaves behind, removes or changes makes
+  // a difference, the bad file itself included.
+  const FolderContents before = contents_of(folder_);
   EXPECT_EQ(send("open \"" + p + "\" type waveaudio alias tape1"), GetParam().expected);
   EXPECT_EQ(mciGetDeviceIDA("tape1"), 0u);
   char text[128];
   // A true return means the expected code has text to show.
   EXPECT_TRUE(mciGetErrorStringA(GetParam().expected, text, sizeof text));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), before);
+  EXPECT_EQ(contents_of(folder_), before);
+}
+
+// A bad file for one deck does not disturb the other, nor spoil the alias it was meant for.
+TEST_P(WaveBadInput, LeavesThePlayingDeviceAndTheAliasAlone) {
+  const std::string good = make_wav("good.wav", 22050, 1, 22050);
+  const std::string other = make_wav("other.wav", 22050, 1, 11025);
+  const std::string bad = GetParam().make(*this);
+  ASSERT_EQ(send("open \"" + good + "\" type waveaudio alias tape1"), 0u);
+  const MCIDEVICEID id = mciGetDeviceIDA("tape1");
+  ASSERT_NE(id, 0u);
+  ASSERT_EQ(send("play tape1"), 0u);
+  advance(100);
+
+  EXPECT_EQ(send("open \"" + bad + "\" type waveaudio alias tape2"), GetParam().expected);
+  EXPECT_EQ(mciGetDeviceIDA("tape2"), 0u);
+
+  // 200 ms of the one second have passed, so the sound has not come to its own end.
+  advance(100);
+  EXPECT_EQ(mciGetDeviceIDA("tape1"), id);
+  EXPECT_EQ(status("tape1", "mode"), "playing");
+  EXPECT_EQ(status("tape1", "length"), "1000");
+
+  // The alias now reaches the second good file, which is half a second long.
+  ASSERT_EQ(send("open \"" + other + "\" type waveaudio alias tape2"), 0u);
+  EXPECT_EQ(status("tape2", "length"), "500");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +145,11 @@
         BadFile{"NameWithQuote", [](WaveFixture& f) { return f.make_wav("a\"b.wav", 44100, 1, 10); },
                 MCIERR_UNSAFE_FILE_NAME},
         BadFile{"NameWithNewline", [](WaveFixture& f) { return f.make_wav("a\nb.wav", 44100, 1, 10); },
+                MCIERR_UNSAFE_FILE_NAME},
+        BadFile{"NameWithCarriageReturn", [](WaveFixture& f) { return f.make_wav("a\rb.wav", 44100, 1, 10); },
+                MCIERR_UNSAFE_FILE_NAME},
+        // The escape character: neither a quote nor a line break, but a control character.
+        BadFile{"NameWithEscape", [](WaveFixture& f) { return f.make_wav("a\033b.wav", 44100, 1, 10); },
                 MCIERR_UNSAFE_FILE_NAME},
         // A pipe is refused at once, never waited on (nothing writes to it).
         BadFile{"Pipe",
@@ -107,6 +161,11 @@
                   return p;
                 },
                 MCIERR_INVALID_FILE},
+        // The path as a whole is short enough, but no folder can hold a name of this length: said
+        // so, not called missing.
+        BadFile{"NameBeyondTheFolder",
+                [](WaveFixture& f) { return f.path(std::string(NAME_MAX + 1, 'n') + ".wav"); },
+                MCIERR_PATH_TOO_LONG},
         // Longer than any path the system takes: said so, not called damaged.
         BadFile{"PathBeyondTheSystem",
                 [](WaveFixture& f) {
@@ -125,7 +184,9 @@
 TEST_F(WaveFixture, ANameWithQuotesCannotAddKeywords) {
   // The name closes the quote and goes on with keywords of its own.
   const std::string p = make_wav("x.wav\" alias evil notify \"y.wav", 44100, 1, 10);
+  const FolderContents before = contents_of(folder_);
   EXPECT_EQ(send("open \"" + p + "\" type waveaudio alias tape1"), MCIERR_UNSAFE_FILE_NAME);
+  EXPECT_EQ(contents_of(folder_), before);
   EXPECT_EQ(mciGetDeviceIDA("evil"), 0u);
   EXPECT_EQ(mciGetDeviceIDA("tape1"), 0u);
 }
@@ -152,6 +213,18 @@
   }
 }
 
+// The other side of the row NameBeyondTheFolder: a name that just fits is not refused.
+TEST_F(WaveFixture, AFileWithTheLongestNameOpens) {
+  const std::string made = make_wav("tone.wav", 22050, 1, 22050);
+  // The 4 characters left over are ".wav".
+  const std::string name = std::string(NAME_MAX - 4, 'n') + ".wav";
+  const std::string p = path(name);
+  std::filesystem::copy_file(made, p);
+  ASSERT_EQ(send("open \"" + p + "\" type waveaudio alias tape1"), 0u);
+  EXPECT_EQ(status("tape1", "length"), "1000");
+  ASSERT_EQ(send("close tape1"), 0u);
+}
+
 TEST_F(WaveFixture, AnOtherFormatThatTheLibraryReadsPlays) {
   // The device reports the file's own rate of 22050, not the engine's 44100.
   const std::string p = make_wav("tone.flac", 22050, 1, 22050, SF_FORMAT_PCM_16, SF_FORMAT_FLAC);
